In the option codec, what each type does depends on where its column stands in `kOptionColumns`. The first two entries list their 1-text first and read an unset value as 0, and type 11 follows whichever entry is last. Adding or moving an option column would therefore silently change how other types list and read. That type 11 has no value text is not stated anywhere in the code either. Please spell out these rules per type in one place, and have the build fail if an option column is added without them. Results for today's types must stay exactly as they are.

The codec has three rules that differ between types, and two of them are currently tied to a position in `kOptionColumns`. `IsLeadingOption` compares the type with the columns of entries 0 and 1. `FindOptionType` sends `kSpareOptionType`, which is 11, to `kOptionColumns.back().column`. The third rule is only implied: `OptionToText` looks the type up with `FindOptionColumn` instead of `FindOptionType`, so it returns false for 11, although `FillOptionList` and `TextToOption` accept that type.

With the columns as they stand, this works. Entries 0 and 1 are columns 5 and 6, and the last entry is column 10. The weakness is that `kOptionColumns` is the table for the grid, the report and the CSV export, so its order is chosen for those readers. Suppose an option for column 4 is placed in front. Entries 0 and 1 are then columns 4 and 5, and type 6 stops being a leading option. `OptionToText(6, 0xFF, true, ...)` then gives the `kTextLow` text instead of `kTextHigh`, and the list for type 6 turns round. An option appended after column 10, say for column 12, likewise makes type 11 use the new option's texts. The compiler reports neither case.

I want the rules keyed by type number, so I introduce a small table, `kOptionTypes`, in the anonymous namespace. Each row holds the type, the column whose option it uses, whether its list starts with the 1-text, and whether it reads `kUnsetOptionValue` as 0. `FindOptionType` then returns a row instead of an `OptionColumn`, and the functions fetch the texts through the row's `column`. List order and the unset value become two separate flags: they coincide for types 5 and 6 today, but one concerns display order and the other the meaning of a value.

The obvious alternative is to put these flags into `OptionColumn` itself. That struct is declared in the header and serves code that has no interest in list order, and type 11 has no grid column, so it would still need special treatment. Another option is to write 5 and 6 literally into `IsLeadingOption`. That removes the dependence on position, but leaves the rules spread over two helpers and one unexplained choice of lookup function.

A separate table brings a risk of its own: someone can add a column and forget the row. Under the present code a new column at least gets default behaviour, whereas with the table its list would come back empty. I therefore add a `static_assert` that `kOptionTypes` has exactly one row more than `kOptionColumns`, the extra one being the spare type. It checks the count and not the numbers in the rows, so a mistyped column still has to be caught by tests. Each row I write names a column from 5 to 10, all of which exist, so the pointer from `FindOptionColumn(codec->column)` is never null.

`OptionToText` needs the most care, because switching it to `FindOptionType` alone would make it start accepting type 11. The new condition returns false when there is no row or when `codec->column != type`. For 11 the row says column 10, so the call still returns false before it touches `buffer`, which is what the header promises for a type without an option. A short comment there gives the reason, since the old code left it to the choice of lookup function.

A few values show that today's results hold. `FillOptionList(5, texts)` gives the narrow text and then the wide text under both versions, first through `IsLeadingOption` and then through `oneTextFirst`. For type 11, both versions give the `kTextToneOff` text followed by the `kTextTime` text. `OptionToText(6, 0xFF, true, ...)` gives the `kTextHigh` text in both, while the same call for type 7 gives `kTextScanAdd`, because its `unsetIsZero` is false. The batch fill depends on these unset readings, since it passes `kUnsetOptionValue` for its columns.

In `TextToOption` only the lookup changes. An unknown type such as 12 still gives 0 before the `enabled` test, and a disabled field of type 11 still gives `kDisabledOptionBit`. I keep `own` as the name of the type's option, so the comparisons after it need no change.

No signature changes, so callers compile as before. Tests should pin down the list order for types 5 to 11, the unset value for types 5 to 10, and the refusal of type 11 in `OptionToText` with the buffer left alone. Some of these cases are probably covered already, which still has to be checked. The count check needs no test of its own, because the build enforces it.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// A spare list type that codes like the last option column.
-constexpr int kSpareOptionType = 11;
+// How a codec type codes: the grid column whose option it uses, and the rules
+// in which the types differ.
+struct OptionType
+{
+    int type;
+    int column;
+    bool oneTextFirst; // its option list starts with the 1-text
+    bool unsetIsZero;  // it reads kUnsetOptionValue as 0, not as 1
+};
 
-const OptionColumn *FindOptionType(int type)
+// Type 11 is a spare list type: it uses the texts of column 10 but has no grid
+// column of its own.
+constexpr std::array<OptionType, 7> kOptionTypes = {{
+    {5, 5, true, true},
+    {6, 6, true, true},
+    {7, 7, false, false},
+    {8, 8, false, false},
+    {9, 9, false, false},
+    {10, 10, false, false},
+    {11, 10, false, false},
+}};
+static_assert(kOptionTypes.size() == kOptionColumns.size() + 1,
+              "every option column needs a codec type, besides the spare one");
+
+const OptionType *FindOptionType(int type)
 {
-    return FindOptionColumn(type == kSpareOptionType ? kOptionColumns.back().column : type);
-}
-
-// The first two options list their 1-text first and read an unset value as 0.
-bool IsLeadingOption(int type)
-{
-    return type == kOptionColumns[0].column || type == kOptionColumns[1].column;
+    for (const OptionType &codec : kOptionTypes) {
+        if (codec.type == type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,33 +58,37 @@
 
 QStringList FillOptionList(int type, const LanguageTexts &texts)
 {
-    const OptionColumn *option = FindOptionType(type);
-    if (!option)
+    const OptionType *codec = FindOptionType(type);
+    if (!codec)
         return {};
+    const OptionColumn *option = FindOptionColumn(codec->column);
     const QString &zero = texts[option->zeroText];
     const QString &one = texts[option->oneText];
-    return IsLeadingOption(type) ? QStringList{one, zero} : QStringList{zero, one};
+    return codec->oneTextFirst ? QStringList{one, zero} : QStringList{zero, one};
 }
 
 bool OptionToText(int type, int value, bool enabled, const LanguageTexts &texts, QString &buffer)
 {
-    const OptionColumn *option = FindOptionColumn(type);
-    if (!option)
+    const OptionType *codec = FindOptionType(type);
+    // The spare list type has no grid column, so no value to show.
+    if (!codec || codec->column != type)
         return false;
+    const OptionColumn *option = FindOptionColumn(codec->column);
     if (!enabled) {
         buffer.clear();
         return true;
     }
-    const bool zero = value == 0 || (value == kUnsetOptionValue && IsLeadingOption(type));
+    const bool zero = value == 0 || (value == kUnsetOptionValue && codec->unsetIsZero);
     buffer = texts[zero ? option->zeroText : option->oneText];
     return true;
 }
 
 int TextToOption(int type, const QString &text, bool enabled, const LanguageTexts &texts)
 {
-    const OptionColumn *own = FindOptionType(type);
-    if (!own)
+    const OptionType *codec = FindOptionType(type);
+    if (!codec)
         return 0;
+    const OptionColumn *own = FindOptionColumn(codec->column);
     if (!enabled)
         return kDisabledOptionBit;
     // The type's own texts decide first: language files reuse words such as
